When a selection is turned by exactly a quarter or a half turn, its frame is still an upright box. Even so, `orientedFrame` rotates the points back and the centre forward, and the rounding of both rotations ends up in the result. Only an angle of exactly zero avoids this today. Please give whole, half and quarter turns, including angles that miss them only by floating-point rounding, a frame taken directly from the plain bounds and free of rotation rounding. The returned angle must stay the one passed in, and other angles must behave as before.

`orientedFrame` finds the box at a given angle that encloses a set of points. As its comment describes, it turns the points back by the angle, takes their upright bounds, and turns the centre of those bounds forward again. There is one shortcut: when `angle.radians().value() == 0.0`, it returns the plain bounds with `Angle::zero()`, and the comment there gives the reason, which is to stay free of rounding from the two rotations.

That reason does not apply to zero alone. A half turn maps an upright box onto itself, and a quarter turn maps it onto an upright box with width and height exchanged. In both cases the plain bounds already contain the full answer. The present condition admits neither, so those angles go through the two rotations and pick up rounding that they do not need.

Take the points (0, 0) and (10, 4) with an angle of 1.5707963267948966, the double nearest to a quarter turn. The cosine of that double is about 6e-17 and not zero, so a rotation built from it mixes a trace of one coordinate into the other. The present lines skip the zero shortcut and compute a frame that is 4 wide and 10 high only up to the last digits. With the shortcut extended, the bounds are 10 by 4 with centre (5, 2), and the frame is 4 by 10 around that same centre, running from (3, -3) to (7, 7).

This matters because quarter and half turns are angles that users choose on purpose. The focused group frame and the selection handle layout both pass the elements' shared angle to `orientedFrame`, so a group of shapes that all stand at ninety degrees reaches this path in normal use. A frame whose edges are off by a few units in the last place is harmless on screen, but it makes equality checks and alignment comparisons needlessly fragile.

To recognise these turns I could normalise the angle and compare it with multiples of pi, or look at its sine and cosine. I prefer the second. A sine of zero means a whole or half turn, a cosine of zero means a quarter turn in either direction, and neither test needs to know how many revolutions the angle contains. `Angle` already offers `sin()` and `cos()`, so no constant for pi is needed either.

The comparison cannot be with exactly zero, because no double is exactly a quarter or half turn. The sine of the double nearest to pi is about 1.2e-16, and six steps of fifteen degrees added together can miss a quarter turn by a little more than that. I therefore want a bound of 1e-14. A turn that small moves a point ten thousand units from the pivot by at most 1e-10 units. The existing `frameBasisRotationTolerance` of 1e-9 answers a different question, namely whether elements agree on an angle, and it would let through a deviation a hundred thousand times larger, so I keep the two separate.

The result of the check has three values: the sides of the box are kept, swapped or oblique. A small enum, `SidesAfterTurn`, states that more plainly than a count of quarter turns would, because the frame does not depend on whether the turn was clockwise. If `sin()` or `cos()` gives no value, I classify the turn as oblique. The general calculation then decides, exactly as it does today, and the new check cannot introduce a failure of its own.

For kept sides the answer is the plain bounds with the given angle. For swapped sides I need the centre of the bounds, a `Size` with height and width exchanged, and `Rect::centered` to combine them. Each of these returns an optional, so the helper follows the file's rule that a failed calculation gives an empty optional. The swapped case deserves its own function beside `withinTolerance`, because otherwise its three checks would crowd the start of `orientedFrame`. Since `Size` is then named directly, I also include its header.

The returned angle needs some care. I do not want to replace a nearly exact quarter turn with a cleaned-up value, since callers should get back the angle that they supplied. So both new branches return `angle` as given, even for a full revolution. The branch for exactly zero stays in front and unchanged: it keeps returning `Angle::zero()`, also when the input is negative zero, and it needs no trigonometry.

The two paths have to agree where they meet. Just outside the bound the general calculation takes over, and there the true box differs from the upright one by roughly the extent of the points times 1e-14, so nobody will see a jump. An angle of one degree has a sine of about 0.017 and forty-five degrees has a sine and cosine of about 0.707, so both remain on the general path with the results they have now. A single point gives bounds of zero size, and exchanging two zeros changes nothing.

The comments have to follow. The file's opening comment should mention that upright turns are answered from the plain bounds, and the comment above `orientedFrame` describes only the method with two rotations, so it needs a sentence on the exception. Existing callers need no change: the signature is the same, and at these angles the frame should differ from today's only by the rounding that disappears.

Tests should pin down the points (0, 0) and (10, 4) at plus and minus a quarter turn, expecting exactly 4 by 10 centred on (5, 2), and at a half turn, expecting exactly the 10 by 4 bounds. Each should also check that the returned angle equals the one passed in. A quarter turn built by adding six steps of fifteen degrees covers the tolerance. A case at forty-five degrees, compared approximately, confirms that oblique angles still take the general path.

@@ -4,7 +4,9 @@
  * complete table or nothing; commonRotation then compares current elements with that table, while
  * sharedAngle and orientedFrame need no table and work from their arguments alone. Angles are
  * normalised before they are stored or compared. A calculation that fails, or elements that
- * disagree, give an empty optional and not an approximate answer.
+ * disagree, give an empty optional and not an approximate answer. Turns that keep a box upright
+ * (whole, half and quarter ones) get their orientedFrame from the plain bounds, so that no rotation
+ * adds rounding to it.
  */
 #include "DrawEditor/Selection/MultiSelectionFrameBasis.hpp"
 
@@ -12,6 +14,7 @@
 #include "DrawGeometry/Finite.hpp"
 #include "DrawGeometry/GeometryHash.hpp"
 #include "DrawGeometry/Rect.hpp"
+#include "DrawGeometry/Size.hpp"
 
 #include <cmath>
 #include <vector>
@@ -21,12 +24,52 @@
 namespace {
 // In radians; it absorbs the rounding left by adding and subtracting angles.
 constexpr double frameBasisRotationTolerance = 1e-9;
+
+// A sine or cosine this small counts as zero. It absorbs the last digits by which a quarter or half
+// turn in radians misses the exact value; a turn this small moves a point ten thousand units from
+// the pivot by at most 1e-10 units.
+constexpr double uprightTurnTolerance = 1e-14;
 
 // Within the tolerance; a NaN difference is never within it.
 bool withinTolerance(Angle difference, double tolerance) {
     // Expects a normalised difference, because the absolute value alone would count angles a full
     // turn apart as different.
     return std::fabs(difference.radians().value()) <= tolerance;
+}
+
+// What a turn does to the sides of an upright box: a whole or half turn keeps them, a quarter turn
+// in either direction swaps width and height, and any other turn leaves them oblique.
+enum class SidesAfterTurn { kept, swapped, oblique };
+
+// Judged by sine and cosine and not by comparison with multiples of pi, so that the angle need not
+// be normalised.
+SidesAfterTurn sidesAfterTurn(Angle angle) {
+    const std::optional<Scalar> sine = angle.sin();
+    const std::optional<Scalar> cosine = angle.cos();
+    // Without both values the turn cannot be classified, so the general calculation has to decide.
+    if (!sine || !cosine)
+        return SidesAfterTurn::oblique;
+    if (std::fabs(sine->value()) <= uprightTurnTolerance)
+        return SidesAfterTurn::kept;
+    if (std::fabs(cosine->value()) <= uprightTurnTolerance)
+        return SidesAfterTurn::swapped;
+    return SidesAfterTurn::oblique;
+}
+
+// The frame that covers the bounds once it is turned by a quarter about its own centre: the same
+// centre, with width and height exchanged. Bounds 10 wide and 4 high give a frame 4 wide and 10
+// high.
+std::optional<ElementGeometry> quarterTurnedFrame(const Rect& bounds, Angle angle) {
+    const std::optional<Point> centre = bounds.center();
+    if (!centre)
+        return std::nullopt;
+    const std::optional<Size> exchanged = Size::make(bounds.height(), bounds.width());
+    if (!exchanged)
+        return std::nullopt;
+    const std::optional<Rect> frame = Rect::centered(*centre, *exchanged);
+    if (!frame)
+        return std::nullopt;
+    return ElementGeometry{*frame, angle};
 }
 } // namespace
 
@@ -137,6 +180,9 @@
 // Finds the box at the given angle that encloses the points: turn them back by the angle, take
 // their upright bounds, then turn the centre of those bounds forward again. Points (0, 0) and (10,
 // 10) at 45 degrees give a box about 14.14 long and 0 thick, centred on (5, 5).
+// Whole, half and quarter turns are the exception: their box is upright as well, so it follows from
+// the plain bounds and no point is rotated. Points (0, 0) and (10, 4) at 90 degrees give a box 4
+// wide and 10 high, centred on (5, 2).
 std::optional<ElementGeometry> MultiSelectionFrameBasis::orientedFrame(std::span<const Point> enclosing,
                                                                        Angle angle) {
     const std::optional<Rect> bounds = Rect::boundingPoints(enclosing);
@@ -146,6 +192,13 @@
     // rotations.
     if (angle.radians().value() == 0.0)
         return ElementGeometry{*bounds, Angle::zero()};
+    // The other upright turns need no rotation either. They return the angle as it was given, with
+    // its rounding and any whole revolutions, because only the frame is simplified here.
+    const SidesAfterTurn sides = sidesAfterTurn(angle);
+    if (sides == SidesAfterTurn::kept)
+        return ElementGeometry{*bounds, angle};
+    if (sides == SidesAfterTurn::swapped)
+        return quarterTurnedFrame(*bounds, angle);
     const std::optional<Point> centre = bounds->center();
     if (!centre)
         return std::nullopt;
